firmware_bench presents figures for runs that never earned them. If the emulated core faults, the firmware asks for a reset or main returns before the simulated time is over, the table still prints a speed and rates as if the run were whole. A trace that could not be written goes unnoticed too, and so does a thousand-pass image run that falls short of its thousandth pass. Such runs should count as failed and print no figures. Where a run fails, the output should say why, including when its process throws or dies.

The weakness is in how a run ends. `run` calls `board.run_until(end)` and drops what it returns. I know that the board returns a `RunOutcome` with a reason, a failure text and the cycle at which the run ended, and that only `kBudget` among its reasons means the simulated time was used up. With the value dropped, the benchmark cannot tell a whole run from one that stopped early, and it goes on to compute figures either way.

This matters because an early stop makes the numbers look better, not worse. Take a 120 s run on the image core that faults at 2000 ms, after 0.1 s of wall time. The speed is probably worked out from the requested `end`, so it would come out near 1200 times real time, while the core really managed about 20. The child process then exits with 0, and `run_in_child` returns true. A regression that breaks the image would read as a large gain.

Under the new lines the same run has the reason `kFailed` and the cycle of the fault. `judge` writes "a failure at 2000.0 ms: " and the failure text into the figures, `run_in_child` returns false, and the table line reads "the run failed: " followed by that text. The branch that already increments `failures` is the one taken, so no new path is needed there.

The trace has the same kind of gap. `writer.flush()` returns false when the file refused the data, now or earlier, and that result is ignored as well. A full disk would therefore leave a trace rate that describes bytes that never reached the file. If the temporary file cannot be opened at all, `file` is null and the traced run is really an untraced one. I combine both into `trace_written`, and the untraced mode is exempt because it has no file by design.

The order of the two checks in `judge` is deliberate. A run that ended early is reported for that even when its trace also failed, because the early end is the more basic fault and the text has room for one cause. I still call `flush` in every case, and on the left of the `&&`, so a null `file` does not skip a call that happens today.

The reason has to cross from the child to the parent. `Figures` is written to the pipe as raw bytes, so a `std::string` inside it would carry a pointer that means nothing in the parent. I use a fixed array, `problem`, and a `static_assert` that the struct stays trivially copyable, so that a later field cannot break this silently. A text longer than the 240 bytes is cut by `snprintf` and stays terminated.

I considered letting the child print its own message to the terminal and simply exit with 1. That would keep `Figures` smaller, but the message would appear apart from the table line it belongs to, and the thousand-pass report would need its own handling. Sending the text with the figures lets both callers decide where to put it, and an empty `problem` is a simple sign that the figures hold.

Exceptions need care too. I know that loading the image throws an `ElfError` naming the file and the problem, and that the image core's constructor throws when the image does not fit. Today such an exception leaves `run` uncaught in the child, and the table says only that the run failed. I catch `std::exception` around the call and send "it threw: " with the message. The fixed prefix also means that an exception with an empty message cannot pass for a good run.

Some failures leave no report at all, so the parent has to describe them itself. The `lost` helper resets the figures and fills in `problem` when there is no pipe, when `fork` fails, when the child dies of a signal, or when it exits without delivering its figures. Resetting matters, since a child could write its bytes and still end badly. On a failed `fork` I also close both ends of the pipe, which the present early return leaves open, and I save `errno` before those calls can change it.

The signal case comes before the exit status case, because `WEXITSTATUS` means something only for a process that exited. A child that aborts on a bad trace filter, for instance, would be reported as "its process died of a signal: 6" on the usual platforms. I print the number and not a name, which keeps to the macros from the wait header that the function already uses.

The thousand-pass report has a gap that the outcome alone does not close. A run can use its whole 609.6 s and still begin fewer than 1001 passes, for example if a pass becomes slower than the 608 ms the budget assumes. The fields `stack_thousandth` and `heap_thousandth` start at zero and are probably filled only when pass 1001 begins. With 990 passes the report would then give zeros for the thousandth pass and exit successfully.

So `thousand_passes` now compares `image.passes` with 1001 and returns 1 when the count is short, after printing how many passes began. I name that number `kPasses` and use it for the budget as well, so the check and the time allowed for it cannot drift apart. The value of `passes_end` is the same as before. The host core gets no such check, since `passes` is marked as a figure of the image core only.

One more difference there is visible to whoever runs the program. At present a failed host run skips the image run through the short-circuiting `||`. I run both and then name the problem of each that failed, because a failure on one core says little about the other. The existing line "the thousand-pass runs failed" stays first, and the details follow it. The cost is a second run in a case that has already failed.

A good run should print what it prints today, since `judge` leaves `problem` empty for `kBudget` with a written trace. To confirm the failures I would point the target image at a file that is not an ELF file and expect the loader's message on the image lines, with the host lines intact. A build with a deliberate fault in the image should give a failure line with its time, and a shortened `passes_end` should give the message about the pass count.

@@ -11,14 +11,20 @@
 // screen to its thousandth pass on both cores, with the image's stack high-water mark and heap end
 // after the first and the thousandth pass and its instructions per pass.
 //
-// Each run is a fresh process (the firmware's globals start fresh only there).
+// Each run is a fresh process (the firmware's globals start fresh only there). A run whose figures
+// do not hold prints none: it ended before its simulated time was over, its trace could not be
+// written, or its process threw or died. The output says why, and the program exits with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,7 +50,37 @@
   std::uint32_t stack_first = 0, heap_first = 0, stack_thousandth = 0, heap_thousandth = 0;
   double instructions_per_pass = 0;
   std::uint64_t passes = 0;
+  // Why the figures do not hold; empty when they do. Held in place, not in a std::string: the
+  // figures cross a pipe as bytes.
+  char problem[240] = "";
 };
+static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross a pipe as bytes");
+
+// What ended a run before its simulated time was over, in words.
+const char* early_end(sim::RunOutcome::Reason reason) {
+  switch (reason) {
+    case sim::RunOutcome::Reason::kBudget:
+      break;
+    case sim::RunOutcome::Reason::kFailed:
+      return "a failure";
+    case sim::RunOutcome::Reason::kResetRequested:
+      return "a reset request";
+    case sim::RunOutcome::Reason::kMainReturned:
+      return "main returned";
+  }
+  return "its end";
+}
+
+// Figures hold only for a run that lasted its whole simulated time with its trace written; for any
+// other, f.problem says what happened.
+void judge(Figures& f, const sim::RunOutcome& outcome, bool trace_written) {
+  if (outcome.reason != sim::RunOutcome::Reason::kBudget) {
+    std::snprintf(f.problem, sizeof f.problem, "%s at %.1f ms%s%s", early_end(outcome.reason),
+                  sim::to_ms(outcome.cycle), outcome.failure.empty() ? "" : ": ", outcome.failure.c_str());
+  } else if (!trace_written) {
+    std::snprintf(f.problem, sizeof f.problem, "its trace could not be written");
+  }
+}
 
 enum class Core { kHost, kImage };
 
@@ -109,10 +145,11 @@
   });
 
   const auto start = std::chrono::steady_clock::now();
-  board.run_until(end);
+  const sim::RunOutcome outcome = board.run_until(end);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t allocations = bench::allocations() - allocations_at_steady;
-  writer.flush();
+  const bool trace_written = writer.flush() && file != nullptr;
+  judge(f, outcome, trace == Trace::kOff || trace_written);
 
   if (image_core) {
     const sim::ImageFigures figures = image_core->figures();
@@ -130,16 +167,33 @@
   return f;
 }
 
-// One run in a child process; its figures come back through a pipe.
+// One run in a child process; its figures come back through a pipe. False when they do not hold:
+// figures.problem then says why.
 bool run_in_child(bool measurement, Trace trace, sim::Cycle end, Core core, Figures& figures) {
+  // For a run that could not report by itself.
+  const auto lost = [&figures](const char* what, const std::string& detail) {
+    figures = Figures{};
+    std::snprintf(figures.problem, sizeof figures.problem, "%s: %s", what, detail.c_str());
+    return false;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return lost("no pipe to its process", std::strerror(errno));
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return lost("no process for it", std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
-    const Figures f = run(measurement, trace, end, core);
+    Figures f;
+    try {
+      f = run(measurement, trace, end, core);
+    } catch (const std::exception& e) {
+      std::snprintf(f.problem, sizeof f.problem, "it threw: %s", e.what());
+    }
     const bool ok = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     _exit(ok ? 0 : 1);
   }
@@ -148,7 +202,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return lost("its process died of a signal", std::to_string(WTERMSIG(status)));
+  if (!got || WEXITSTATUS(status) != 0) {
+    return lost("its process gave no figures, exit status", std::to_string(WEXITSTATUS(status)));
+  }
+  return figures.problem[0] == '\0';
 }
 
 }  // namespace
@@ -175,8 +233,8 @@
       for (const Trace trace : {Trace::kOff, Trace::kFull, Trace::kNarrow}) {
         Figures f;
         if (!run_in_child(measurement, trace, end, core, f)) {
-          std::printf("%-18s %-8s the run failed\n", measurement ? "measurement" : "start",
-                      kTraceNames[static_cast<int>(trace)]);
+          std::printf("%-18s %-8s the run failed: %s\n", measurement ? "measurement" : "start",
+                      kTraceNames[static_cast<int>(trace)], f.problem);
           ++failures;
           continue;
         }
@@ -192,11 +250,20 @@
 
 // The measurement screen to the thousandth pass (a pass lasts about 0.61 s) on both cores.
 int thousand_passes() {
-  const sim::Cycle passes_end = sim::seconds(1) + 1001 * sim::ms(608);
+  constexpr std::uint64_t kPasses = 1001;  // the thousandth pass has ended when this one begins
+  const sim::Cycle passes_end = sim::seconds(1) + kPasses * sim::ms(608);
   Figures host, image;
-  if (!run_in_child(true, Trace::kOff, passes_end, Core::kHost, host) ||
-      !run_in_child(true, Trace::kOff, passes_end, Core::kImage, image)) {
+  const bool host_ran = run_in_child(true, Trace::kOff, passes_end, Core::kHost, host);
+  const bool image_ran = run_in_child(true, Trace::kOff, passes_end, Core::kImage, image);
+  if (!host_ran || !image_ran) {
     std::printf("the thousand-pass runs failed\n");
+    if (!host_ran) std::printf("host core: %s\n", host.problem);
+    if (!image_ran) std::printf("image core: %s\n", image.problem);
+    return 1;
+  }
+  if (image.passes < kPasses) {
+    std::printf("the image began only %llu passes in %.0f s of virtual time: its thousandth pass did not end\n",
+                static_cast<unsigned long long>(image.passes), sim::to_ms(passes_end) / 1e3);
     return 1;
   }
   std::printf(
